CliOutput spells out the same output steps more than once. The compact JSON conversion appears in both result and event, note repeats what error does to show a text, and drawing and clearing the progress line each carry their own carriage return, conversion and flush. Someone changing one copy can easily miss the other, and the two then drift apart without any warning. Each of these steps should be stated once. This is a cleanup only: scripts reading standard output and people watching standard error must get exactly what they get today, including under quiet.

Three small pieces of knowledge are written twice in this class. The first is how an object becomes a JSON line: result and event both build a QJsonDocument, call toJson with QJsonDocument::Compact and convert the bytes with fromUtf8. The second is how a text for people reaches standard error: note and error both call clearProgress and then writeLine with printable(text). The third is how the progress line is overwritten: drawProgress and clearProgress both print a carriage return followed by qPrintable text, and then flush stderr.

The JSON pair matters most, because scripts depend on it. If someone changed the format in result and forgot event, a reader of standard output would get two styles of record in one stream. The flash command sends progress objects through event, and other commands send their records through result, so both paths are in real use. A file-local compactJson that returns the string gives the format one home.

I want compactJson to return text rather than write it, because the two callers differ in more than the conversion. result calls clearProgress before it writes, while event writes straight away and only when json is set and quiet is not. A shared function that also did the writing would either need a flag for this or would start clearing the progress line on events. Also, writeLine is a private member, so a free function could not call it anyway. Each caller therefore keeps its own condition and its own writeLine call.

For note and error, the only real difference is the quiet check. note can therefore test quiet and hand the text to error, which already blanks the progress line and makes the text printable. A neutral private member for both would be the more symmetrical choice, but it would mean changing the class declaration for the sake of two statements. The price of my choice is that anything later added to error, such as a prefix, would also appear on notes. A comment inside error says so, at the place where somebody would make that mistake.

For the progress line, a file-local overwriteProgressLine takes the text, puts the carriage return in front of it and flushes. drawProgress then needs no separate padding string, because line.leftJustified(drawnWidth) appends spaces up to drawnWidth and leaves a longer line whole, as truncation is off by default. clearProgress passes drawnWidth spaces plus a final carriage return, so the cursor still ends at the first column. Both functions go on setting drawnWidth themselves, since one stores the new width and the other stores zero.

Take a line of 37 characters drawn after one of 40. Today the padding is 40 minus 37, so stderr receives a carriage return, the 37 characters and 3 spaces. With leftJustified(40) the text itself becomes 40 characters long, and the same bytes go out. drawnWidth becomes 37 in both versions, so a following clearProgress sends a carriage return, 37 spaces and another carriage return, before and after the change. For the first draw drawnWidth is 0, qMax gives no padding today, and leftJustified(0) adds none either.

Now take note with the text "a", a tab and "b". Without quiet, it blanks any pending progress line and writes "a b" to stderr, both now and when it goes through error. With quiet set, note returns today before it touches the progress line, and the new condition skips the whole call, so nothing is written or cleared in that case. error does not look at quiet in either version, so errors still come through.

A test should pin the bytes rather than the structure. Passing one object to result and to event in JSON mode should give two identical compact lines, and with quiet set only the line from result should remain. A note and an error with the same text should match on stderr, and quiet should drop only the note. The padding is harder to test, because progress is probably drawn only when stderr is a terminal, so a check of a shorter line after a longer one would need a pseudo-terminal.

@@ -36,6 +36,20 @@
     return false;
 #endif
 }
+
+// One record of JSON Lines: the compact form holds no line breaks, so a record is always one line.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Writes from the first column over whatever the progress line shows. No line break follows, so
+// the flush makes sure that the text appears at once.
+void overwriteProgressLine(const QString &text)
+{
+    std::fprintf(stderr, "\r%s", qPrintable(text));
+    std::fflush(stderr);
+}
 } // namespace
 
 // progressShown never changes afterwards, so redirecting standard error mid-run has no effect on
@@ -70,7 +84,7 @@
     // stream it goes to.
     clearProgress();
     if (json) {
-        writeLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        writeLine(stdout, compactJson(object));
         return;
     }
     // Each row is copied so that its fields can be rewritten; in JSON mode rows are ignored, and
@@ -85,20 +99,20 @@
 void CliOutput::event(const QJsonObject &object)
 {
     if (json && !quiet)
-        writeLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        writeLine(stdout, compactJson(object));
 }
 
 void CliOutput::note(const QString &text)
 {
     // Errors are never silenced by quiet, only notes.
-    if (quiet)
-        return;
-    clearProgress();
-    writeLine(stderr, printable(text));
+    if (!quiet)
+        error(text);
 }
 
 void CliOutput::error(const QString &text)
 {
+    // Notes come through here too, so anything added here, such as a prefix, would also show on
+    // them.
     clearProgress();
     writeLine(stderr, printable(text));
 }
@@ -150,11 +164,9 @@
                              .arg(rate, 0, 'f', 0)
                              .arg(leftSeconds / kSecondsPerMinute)
                              .arg(leftSeconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
-    // Blanks out what a longer earlier line left behind: 40 characters drawn before and 37 now
-    // gives 3 spaces.
-    const QString padding(qMax(0, drawnWidth - line.size()), QLatin1Char(' '));
-    std::fprintf(stderr, "\r%s%s", qPrintable(line), qPrintable(padding));
-    std::fflush(stderr);
+    // Padded to the width of a longer earlier line, which blanks out what that line left behind:
+    // 40 characters drawn before and 37 now gives 3 spaces.
+    overwriteProgressLine(line.leftJustified(drawnWidth));
     drawnWidth = line.size();
 }
 
@@ -162,8 +174,8 @@
 {
     if (drawnWidth == 0)
         return;
-    std::fprintf(stderr, "\r%s\r", qPrintable(QString(drawnWidth, QLatin1Char(' '))));
-    std::fflush(stderr);
+    // The closing carriage return lets the next text start in the first column.
+    overwriteProgressLine(QString(drawnWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
     drawnWidth = 0;
     // Redraw at the next step rather than wait out the interval.
     lastDrawMs = -1;
